The shader effect script tests stop at the moment a script fails or is interrupted. They do not show whether the same engine can run the next frame, which values a failed frame leaves behind, or whether an engine keeps its variables when it moves to another thread. Failing definitions are not covered either, nor is the shared check that should report them as a real engine does. The time-out test also leaves its short limit in place when an assertion ends it early. Please cover these cases and make the limit always go back.

The time-out test sets the script limit to 100 ms, runs `while (true) {}`, compares the messages and finally restores the old limit. The test of a thrown error likewise finishes with its check for line 12 and a TypeError. Both look at the failure itself and then drop the engine. A real effect does not do that: its engine stays alive, and the next frame calls into it again. So what the tests leave open is the state of the engine after something went wrong.

The header of `ShaderEffectJS` makes promises about exactly this. The watchdog's guard says the engine takes calls again after a guarded call ends, `hold()` throws when another thread has the engine, and `sCheck` is said to fail the same way as an engine of its own. These are contracts that a change in the implementation could break quietly, so they deserve checks in the same file as the error messages.

There is also a weakness in the time-out test as it stands. The old limit is put back by the last statement, but `ASSERT_EQ` on the chain's size comes before it, and a failed `ASSERT_EQ` returns from the test function. In that case the limit stays at 100 ms for whatever runs later in the same process. A slow script in a later test could then be interrupted for a reason that has nothing to do with that test.

I solve this with a small class, `TimeLimit`, whose constructor remembers the current limit and sets the new one, and whose destructor restores it. Moving the restoring call above the `ASSERT_EQ` would repair this one test, but the new test of endless definitions needs a short limit as well. It would have to repeat the same care, and it would still be exposed to an exception thrown in between. A destructor covers a normal end, an early return and an exception that gtest catches.

To see whether an engine really goes on, I need a script whose result depends on earlier frames. A counter in an `extern` variable does that: it starts at 0 when it is undefined and goes up by 1 in each frame. If a failure silently reset the variables, the count would start over at 1, and a check that merely asks whether the next `evaluate()` succeeds would miss it. The script text is shared as `sCounting`, and the tests of a thrown error and of a time-out each append their own way of going wrong.

For a thrown error I append `if (fail) null.x;` and ask for one computed value, `count`, equal to `n`, with a margin of `n*2`. With `fail` false, the first frame gives a count of 1 and a margin of 2. With `fail` true, the second frame raises `n` to 2 and then throws. The computed values and the margin are worked out after the frame script, so they are not reached, and the getters should still return 1 and 2. With `fail` false again, the third frame gives 3 and 6.

The middle step matters most to me. It pins down that a failed frame does not publish half of its results, while the `extern` itself keeps what the script had already done. Checking only the third frame would confirm recovery but would say nothing about what the getters return in between. I check that this failure has two levels, but I do not compare its text again, because the neighbouring test already does that.

The time-out test gets the same treatment without losing its present checks. The loop now depends on a property `spin`, which is set to true before the first `evaluate()`. The loop still starts only within `_kEvaluate`, so the two-level chain and the exact message with 100 ms stay as they are. Today the test learns nothing from that engine afterwards. With `spin` set to false, the next frame must run and give a count of 2, because the stopped frame had already counted itself before it began to loop.

Definitions are a different moment of failure, since they run while the engine is being set up and not in a frame. The `blueprint` helper passes an empty string for them today, so no test that goes through it can supply any. I add a last parameter with the empty string as its default, which means the existing calls pass the same arguments to `sCreate` as before. The helper also sets `/defs/count.gre` as the path, and I want that path in the failure.

With that parameter, one test goes through `null.x;` and `while (true) {}` as definitions. For each it collects the failure of constructing a `ShaderEffectJS` and compares it with the failure of `sCheck` on the same blueprint. I compare the two chains with each other and do not write out the inner text, since the promise is that both fail the same way. I only require that a failure occurs and that its outermost message names the path. A sound script checked afterwards must pass, because one engine serves every check and must not be spoilt by the broken definitions before it.

The hand-over between threads needs some care in the test itself. An exception that leaves a `std::thread` function ends the whole process, so a regression would take the other results down with it. The helper `failureChainInThread` therefore collects the messages inside the thread, joins it and returns them, and the expectations are made on the test's own thread. Joining at once also means that the two threads never use the engine at the same time, so the test does not depend on timing.

The test first tries the other thread while this one still holds the engine, which must fail and must not count a frame. After `park()`, the other thread evaluates and reads 2. It uses `ParkWhenDone`, declared before the value is read, so the temporary `QJSValue` is gone before the engine is let go. Back on the first thread, the next frame gives 3. If the refused attempt had run the script after all, both numbers would be one higher.

I leave out the conversions of points and colours, because their script form is a separate question from how long an engine lives. The exact wording of the refusal is probably settled in the implementation, so the test asks only that there is one. The comment at the top of the file lists what the tests compare, and it has to mention that they now follow an engine past a failure and across threads. Besides that, `<thread>` is the only header that I need to include.

@@ -4,7 +4,8 @@
  * class, and a ShaderEffectJS runs that class in an engine. For a frame the properties and the
  * scene rectangle are set first, then evaluate() runs the script, and after that the values and
  * the margin are read. The tests compare the text itself, the numbers it yields and the messages
- * of scripts that fail or never end.
+ * of scripts that fail or never end. They also follow an engine past a failed or stopped frame and
+ * from one thread to another, where its variables have to live on.
  */
 #include "ShaderEffects/shadereffectjs.h"
 
@@ -13,16 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 std::shared_ptr<ShaderEffectJS::Blueprint>
 blueprint(const QString& calculate, const QList<ShaderEffectJS::GlValueBlueprint>& values,
-          const QStringList& properties = {}, const QString& margin = QString())
-{
-    auto result = ShaderEffectJS::Blueprint::sCreate("", calculate, properties, values, margin);
+          const QStringList& properties = {}, const QString& margin = QString(),
+          const QString& definitions = "")
+{
+    auto result =
+        ShaderEffectJS::Blueprint::sCreate(definitions, calculate, properties, values, margin);
     // The path is set after the blueprint is made, and the messages of script errors name it.
     result->grePath = "/defs/count.gre";
     return result;
+}
+
+// Counts the frames of its engine, so a count that starts over shows that the variables were lost.
+const QString sCounting = "extern n; if (n === undefined) n = 0; n = n + 1;\n";
+
+// Sets the script time limit and puts the former one back however the test ends, also when a
+// failed ASSERT returns early.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms) : mFormer(ScriptWatchdog::sTimeLimit())
+    {
+        ScriptWatchdog::sSetTimeLimit(ms);
+    }
+    ~TimeLimit() { ScriptWatchdog::sSetTimeLimit(mFormer); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    const int mFormer;
+};
+
+// Runs f to its end on a thread of its own. Its failure is caught there, as an exception that
+// leaves a thread ends the program.
+template <class F> std::vector<std::string> failureChainInThread(F f)
+{
+    std::vector<std::string> chain;
+    std::thread([&] { chain = failureChainOf(f); }).join();
+    return chain;
 }
 
 } // namespace
@@ -130,16 +164,72 @@
     EXPECT_NE(chain[1].find("at line 12:\nTypeError"), std::string::npos) << chain[1];
 }
 
+TEST(ShaderEffectScripts, AFailedFrameLeavesTheFormerValuesAndTheNextOneGoesOn)
+{
+    ShaderEffectJS js(*blueprint(sCounting + "if (fail) null.x;\n", {{"count", "n"}}, {"fail"},
+                                 "n*2"));
+    js.setValues({QJSValue(false)});
+    js.evaluate();
+    js.setValues({QJSValue(true)});
+    EXPECT_EQ(failureChainOf([&] { js.evaluate(); }).size(), 2u);
+    // n is 2 by now, but the failure came before the count and the margin were worked out again.
+    EXPECT_EQ(js.getGlValue(0).toInt(), 1);
+    EXPECT_EQ(js.getMarginValue().toInt(), 2);
+    js.setValues({QJSValue(false)});
+    js.evaluate();
+    EXPECT_EQ(js.getGlValue(0).toInt(), 3);
+    EXPECT_EQ(js.getMarginValue().toInt(), 6);
+}
+
 TEST(ShaderEffectScripts, AFrameScriptThatNeverEndsIsStopped)
 {
-    const int limit = ScriptWatchdog::sTimeLimit();
-    ScriptWatchdog::sSetTimeLimit(100);
+    const TimeLimit limit(100);
     // Making the object is harmless, as the loop sits inside _kEvaluate and starts with
     // evaluate().
-    ShaderEffectJS js(*blueprint("while (true) {}", {}));
+    ShaderEffectJS js(*blueprint(sCounting + "if (spin) while (true) {}\n", {{"count", "n"}},
+                                 {"spin"}));
+    js.setValues({QJSValue(true)});
     const auto chain = failureChainOf([&] { js.evaluate(); });
     ASSERT_EQ(chain.size(), 2u);
     // Unlike a thrown error, a script that was stopped is reported without a line number.
     EXPECT_EQ(chain[1], "Uncaught exception in _kEvaluate:\nScript timed out after 100 ms");
-    ScriptWatchdog::sSetTimeLimit(limit);
-}
+    // The stopped frame counted itself before it looped, and the next one goes on from there.
+    js.setValues({QJSValue(false)});
+    js.evaluate();
+    EXPECT_EQ(js.getGlValue(0).toInt(), 2);
+}
+
+TEST(ShaderEffectScripts, TheCheckFailsLikeAnEngineOfItsOwnAndServesTheNextBlueprint)
+{
+    const TimeLimit limit(100);
+    // Definitions run while the engine is set up, so both fail without any evaluate().
+    for (const char* definitions : {"null.x;", "while (true) {}"}) {
+        SCOPED_TRACE(definitions);
+        const auto broken = blueprint("", {}, {}, QString(), definitions);
+        const auto chain = failureChainOf([&] { ShaderEffectJS js(*broken); });
+        ASSERT_FALSE(chain.empty());
+        EXPECT_NE(chain[0].find("/defs/count.gre"), std::string::npos) << chain[0];
+        EXPECT_EQ(failureChainOf([&] { ShaderEffectJS::sCheck(*broken); }), chain);
+        const auto sound = blueprint(sCounting, {});
+        EXPECT_TRUE(failureChainOf([&] { ShaderEffectJS::sCheck(*sound); }).empty());
+    }
+}
+
+TEST(ShaderEffectScripts, AnEngineGoesToAnotherThreadOnceParkedAndKeepsItsVariables)
+{
+    ShaderEffectJS js(*blueprint(sCounting, {{"count", "n"}}));
+    js.evaluate();
+    // This thread still holds the engine, so the other one is refused and counts no frame.
+    EXPECT_FALSE(failureChainInThread([&] { js.evaluate(); }).empty());
+    js.park();
+    int count = 0;
+    const auto chain = failureChainInThread([&] {
+        const ShaderEffectJS::ParkWhenDone parking(js);
+        js.evaluate();
+        count = js.getGlValue(0).toInt();
+    });
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(count, 2);
+    js.evaluate();
+    EXPECT_EQ(js.getGlValue(0).toInt(), 3);
+}
